The skinned message box opens silently, so a user looking elsewhere can miss an error or a question. When the box opens, it should play the Windows system sound that matches its icon kind, as the system's own message box does, following the user's sound scheme.

OnInitDialog finishes by sizing the box with SetWindowPos and centring it on m_pParentWnd, then returns TRUE. Nothing there makes a sound, and creating a dialog does not play one by itself, whereas a system message box plays the sound of its icon. The knowledge needed for that sound already exists in StyleOf, which turns nIconKind into one of the MB_ICON flags for the hook. MessageBeep takes exactly those flags. The icon part is buried in StyleOf together with the button flags, however, so OnInitDialog has no clean way to ask for it.

I therefore move the table and its range check into a helper, IconStyleOf, which both StyleOf and OnInitDialog call. A second table beside the MessageBeep call would be shorter, but the two could drift apart, and the icon reported to the hook would then disagree with the sound. Passing the whole StyleOf result to MessageBeep would mix in button flags such as MB_YESNO, which mean nothing to it. I also prefer OnInitDialog to SysMsgBox as the place for the sound, because SysMsgBox is not the only way a box opens: CMsgBoxQueue sets up waiting boxes itself, and questions open modeless through AskSysMsgBox.

For kind 2 with BUTTONS_YES_NO, StyleOf gives MB_YESNO | MB_ICONQUESTION, which is 0x24, both now and afterwards. Opening that box plays nothing today and will call MessageBeep with 0x20. Kind 4, which several callers pass, falls outside the table, so it maps to MB_ICONINFORMATION and plays the sound for 0x40. A kind of -1 does the same. If the user's scheme assigns no sound to an event, the box stays quiet, which is the right outcome. I ignore the result of MessageBeep, since a missing sound must not stop the box from opening.

CSysMsgCanDelDlg derives from this class, so it probably gets the question sound too, provided that it runs this OnInitDialog; that still has to be checked. A test should pin down the style the hook receives for kinds 0 to 3, -1 and 7 with each button set, because the move must leave those values alone. The sound itself is best checked by ear.

@@ -34,17 +34,22 @@
     button.ShowWindow(SW_SHOW);
 }
 
+// The system's icon flag of an icon kind; MessageBeep takes the same flag for the icon's sound.
+UINT IconStyleOf(int nIconKind)
+{
+    const UINT kIcons[] = {MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION, MB_ICONINFORMATION};
+    // The range check keeps the index inside the table: kind 2 gives MB_ICONQUESTION, while -1 or
+    // 7 gives MB_ICONINFORMATION.
+    return nIconKind >= 0 && nIconKind < 4 ? kIcons[nIconKind] : MB_ICONINFORMATION;
+}
+
 // The box as a system box of the same buttons and icon, for the hook.
 UINT StyleOf(int nButtonSet, int nIconKind)
 {
     const UINT nButtons = nButtonSet == CSysMsgDlg::BUTTONS_OK_CANCEL ? MB_OKCANCEL
                           : nButtonSet == CSysMsgDlg::BUTTONS_YES_NO  ? MB_YESNO
                                                                       : MB_OK;
-    const UINT kIcons[] = {MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION, MB_ICONINFORMATION};
-    // The range check keeps the index inside the table: kind 2 gives MB_ICONQUESTION, while -1 or
-    // 7 gives MB_ICONINFORMATION.
-    const UINT nIcon = nIconKind >= 0 && nIconKind < 4 ? kIcons[nIconKind] : MB_ICONINFORMATION;
-    return nButtons | nIcon;
+    return nButtons | IconStyleOf(nIconKind);
 }
 
 // A hook's "是" and "否" are the box's first and second button.
@@ -130,6 +135,9 @@
     // box 190 high with its buttons at 162.
     SetWindowPos(nullptr, 0, 0, kBoxWidth, kBoxHeight + m_content.GetOverflow(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(m_pParentWnd);
+    // The sound a system box of the same icon makes when it opens. It is played here so that modal
+    // and modeless boxes both have it; the user's sound scheme may leave it silent.
+    ::MessageBeep(IconStyleOf(m_nIconKind));
     return TRUE;
 }
 
